Screen-pass text has no notion of a line break: a string containing "\n" goes to the backend as a single line. Screen passes should be able to draw and measure multi-line text, aligned row by row and vertically centred on the given point, so that panels sized from the measurement fit. Text without breaks must stay as it is.

Both MeasureText and Text pass the whole string to TextTexture in one call. The backend interface describes that call as producing a line of text, so what happens to an embedded "\n" is left to the backend, and neither function lays out rows itself. Callers such as the screen message size a filled rectangle from MeasureText, so measuring and drawing have to agree on the rows.

I split at the first break and let each function call itself on the two parts. MeasureText returns the larger width and the sum of the heights, and Text places the first row and the remainder around at.y. Splitting inside the backend would mean changing every renderer, while here each row remains an ordinary one-line texture request. Recursion also means Text applies align to each row separately, so centred rows of different widths are each centred on at.x. Long texts are measured repeatedly on the way down, which I accept because screen texts are probably only a few rows, and text textures are probably cached.

Take "Paused\nPress Enter" at {100, 50}, and assume the backend makes each row 20 pixels high after scaling. At present the full string, break included, is one TextTexture request. With the split, MeasureText gives the wider row's width and a height of 40, and Text draws the rows centred at y 40 and y 60. A string like "Ready" contains no break, so it falls through to the same clamp and the same single request as now.

Blank rows need care, because an empty string may yield no texture and MeasureText then returns a zero size, which would collapse the row. I replace an empty part with a space, so "a\n\nb" should keep three rows, and a trailing break counts as a blank last row. This assumes that the backend gives a space the normal row height, which still has to be checked. A test should pin down that the measured height of two rows is the sum of their separate heights, that the width is the larger one, and that the rows sit symmetrically around at.y.

@@ -134,7 +134,22 @@
   ctx_.Quad(tex, BlendMode::Alpha, px, tint);
 }
 
+// Splits a text at its first line break; false when it has none. An empty part becomes
+// a space, so that a blank line keeps its height.
+static bool SplitLine(const std::string& text, std::string& first, std::string& rest) {
+  size_t br = text.find('\n');
+  if (br == std::string::npos) return false;
+  first = br > 0 ? text.substr(0, br) : " ";
+  rest = br + 1 < text.size() ? text.substr(br + 1) : " ";
+  return true;
+}
+
 Vec2 ScreenDraw::MeasureText(const std::string& text, float pixelHeight) {
+  std::string first, rest;
+  if (SplitLine(text, first, rest)) {
+    Vec2 a = MeasureText(first, pixelHeight), b = MeasureText(rest, pixelHeight);
+    return {std::max(a.x, b.x), a.y + b.y};
+  }
   int px = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 256);
   Texture* t = ctx_.renderer.TextTexture(text, px);
   if (!t) return {};
@@ -143,6 +158,13 @@
 }
 
 void ScreenDraw::Text(const std::string& text, Vec2 at, float pixelHeight, Color c, TextAlign align) {
+  std::string first, rest;
+  if (SplitLine(text, first, rest)) {  // `at` is the vertical middle of all the lines together
+    float h1 = MeasureText(first, pixelHeight).y, h2 = MeasureText(rest, pixelHeight).y;
+    Text(first, {at.x, at.y - h2 / 2}, pixelHeight, c, align);
+    Text(rest, {at.x, at.y + h1 / 2}, pixelHeight, c, align);
+    return;
+  }
   int px = std::clamp(static_cast<int>(std::lround(pixelHeight)), 4, 256);
   Texture* t = ctx_.renderer.TextTexture(text, px);
   if (!t) return;
